In the network built-ins' table, every check message spells out its handler's name by hand, so a single name stands in up to six places in one row. The compiler does not notice when a copied row still carries another handler's name, and the script author then reads a warning about the wrong function. Rows that make identical checks repeat all of them as well.

Please have each handler's name written once per row in that table, and the shared checks written once. Every logged message must stay the same to the letter, as must the order of the checks.

Each row of `kRows` pairs a script-facing handler name with the checks its arguments must pass, and each check carries the message to log. All of these messages begin with the handler's own name and a colon. The row for `Function_runServerFunction` therefore holds that name six times: once in `.handler` and once in each of its five messages.

Nothing ties those copies together. `Check::message` is a plain `std::string_view`, so a row copied from its neighbour with one name left unchanged compiles without complaint. The effect would be a warning that blames a built-in the script never called, which is the worst kind of message for someone who has only the log to go by.

The repetition also hides what the rows have in common. The `Function_runServerFunction` and `Function_runClientFunction` rows make the same five checks with the same wording, and only the prefix differs. The three `Function_registerConnectRequestUserInfo_` rows likewise make one identical check. While the name is part of each literal, these rows cannot share a value, because the texts are technically different.

So I want the written table to hold only the part of a message that is specific to the check, and the full text to be derived from the row. I call the written table `kShortRows` and keep `kRows` as the name of the finished one, since that is what `addNetworkHandlers` registers.

The obvious place to add a prefix would be the code that logs a refused call. That runner serves the rows of other families too, and their messages probably carry their own prefixes already, so changing it would alter texts far away from here. The joining has to happen on this side, before the rows reach the runner.

It also has to happen at compile time. `addRows` takes the table as a template argument, so the rows must be constant and have static storage. A `std::string` joined at start-up would not fit there, and a `string_view` needs characters that outlive it. I could make the handler name a template parameter and build each message from string template arguments, but then every row would need its own template spelling, and the table would be harder to read than it is now.

Instead I let the compiler walk `kShortRows` twice. The first walk adds up how much room the full messages need, and the second writes them one after another into `kMessageTexts`, a `constexpr` array of exactly that size. `kRows` is then a copy of `kShortRows` whose messages point into that array. The first walk and the final copy use `messageRoom` for the size of a message, while the second walk moves on by the characters it copies plus one, so the offsets used for writing and for reading stay together only as long as that rule matches what is written.

Take a script that calls `Function_runServerFunction` with one argument. Today the failing check is `fewer(2, ...)`, and its literal is "Function_runServerFunction: ust have at least 2 args". With the new table the row holds "ust have at least 2 args", which is 24 characters. The handler name adds 26 and the colon with its space adds 2, so the finished message is 52 characters long and reads exactly as before. It takes 53 characters in `kMessageTexts`, because of the closing zero.

A shorter case is `Function_getNetworkedID` with an argument that is no scene object. The current literal is "Function_getNetworkedID: requires NON-null object". The new row says "requires NON-null object", and joining gives 23 plus 2 plus 24 characters, again the same 49-character text.

The misspelt "ust" and "arrg" stay as they are. They are part of what is logged today, and this work is about where the name is written, not about wording. Sharing `kRemoteCallChecks` at least means that a later correction touches each wording in one place instead of in two rows. I leave the warnings inside `udpSendTo` alone, because that function logs them itself and they are not checks of the table.

Empty messages need care. A row has `kMaxChecks` slots, which is eight, and the unused ones hold a default `Check` with an empty message. An empty message on a real check also has a meaning: the call is refused without a line. If I put the name in front of an empty message, that rule would break for any future row that relies on it. So `messageRoom` gives 0 for an empty message, and both the writing and the pointing step skip it.

The closing zero is a small precaution. A `string_view` onto a literal happens to be followed by a zero today, and a view into the middle of a packed array would not be. `kMessageTexts` starts filled with zeros, so leaving one character free after each message keeps that property at no real cost, and the view's length does not include it.

The type of the table changes from a built-in array to a `std::array`. `addRows` only uses `std::size` and indexing on it, and both work the same for either type. `registry.cpp` calls `addNetworkHandlers(t)` and sees no difference: same function, same handler names, same row order. One new trap does appear, which is that registering `kShortRows` by mistake would compile and log messages without a name. I say so in the comment above `addNetworkHandlers`. The comment in `historyEntry` should now point to `kShortRows`, because that is where its checks are written, and the table's comment speaks of four rows with a name alone although there are more, so I drop the number while I am rewriting it.

A test should pin the complete texts, not fragments of them. Calling each checked handler with arguments that fail one particular check and comparing the whole line would catch a wrong offset, a missing separator or a lost last character. The first and the last checked rows matter most, since an error in the sizes accumulates towards the end: `Function_addNetServerHistoryEntry_DaysAgo` with three arguments, the third of them none, should still log "Function_addNetServerHistoryEntry_DaysAgo: NULL arg given". It is also worth checking that the two remote-call handlers, which now share their checks, each log their own name.

@@ -9,7 +9,10 @@
 #include "script_api/arg_checks.h"
 #include "ui/menu/ui_main_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace SVM::FunctionAccessors {
 namespace {
@@ -52,7 +55,7 @@
 // Parsed and dropped: nothing keeps a history.
 ValueRef historyEntry(ScriptThread*, Args args) {
   (void)eng::Endpoint::parse(args[0]->getStringValue(), 0);
-  // args[0] is dereferenced above without a test, so this function relies on its row in kRows,
+  // args[0] is dereferenced above without a test, so this function relies on its row in kShortRows,
   // whose checks cover fewer than three arguments and an absent one at 0, 1 or 2. Loosening those
   // checks means adding a test here.
   return {};
@@ -71,12 +74,19 @@
   return {};
 }
 
+// Checks that several rows make alike; each row's own name is put in front of the messages below.
+constexpr std::array<Check, kMaxChecks> kRemoteCallChecks = {
+    noList("NULL args given"), fewer(2, "ust have at least 2 args"), absent(0, "NULL arrg given"),
+    absent(1, "NULL arrg given"), noObject(0, "NULL object given")};
+constexpr std::array<Check, kMaxChecks> kUserInfoChecks = {absent(0, "requires NON-null object")};
+
 // One row for each script name. Within a row the checks go from the list to its contents: no list,
 // too few arguments, absent ones, then no object; a check on argument 1 makes sense only once the
-// count is known to reach it. Rows without .act have no function here to run, and the four rows
+// count is known to reach it. Rows without .act have no function here to run, and the rows
 // with a name alone ask nothing of their arguments. The designated initializers must keep the
-// order in which Row declares its fields, or the table does not compile.
-constexpr Row kRows[] = {
+// order in which Row declares its fields, or the table does not compile. The messages leave out
+// the handler's name: kRows below holds them whole.
+constexpr Row kShortRows[] = {
     {.handler = "Function_joinMode", .act = &joinMode},
     {.handler = "Function_isServerRunning"},
     {.handler = "Function_isClientSide"},
@@ -85,51 +95,77 @@
     {.handler = "Function_destroyServer"},
     {.handler = "Function_disconnectFromGame"},
     {.handler = "Function_getLocalIPAddressesString"},
-    {.handler = "Function_runServerFunction",
-     .checks = {noList("Function_runServerFunction: NULL args given"),
-                fewer(2, "Function_runServerFunction: ust have at least 2 args"),
-                absent(0, "Function_runServerFunction: NULL arrg given"),
-                absent(1, "Function_runServerFunction: NULL arrg given"),
-                noObject(0, "Function_runServerFunction: NULL object given")}},
-    {.handler = "Function_runClientFunction",
-     .checks = {noList("Function_runClientFunction: NULL args given"),
-                fewer(2, "Function_runClientFunction: ust have at least 2 args"),
-                absent(0, "Function_runClientFunction: NULL arrg given"),
-                absent(1, "Function_runClientFunction: NULL arrg given"),
-                noObject(0, "Function_runClientFunction: NULL object given")}},
+    {.handler = "Function_runServerFunction", .checks = kRemoteCallChecks},
+    {.handler = "Function_runClientFunction", .checks = kRemoteCallChecks},
     {.handler = "Function_sendCenterPrintToPlayer",
-     .checks = {noList("Function_sendCenterPrintToPlayer: Center print requires argument"),
-                fewer(2, "Function_sendCenterPrintToPlayer: Center print requires at least 2 arguments"),
-                absent(0, "Function_sendCenterPrintToPlayer: Center print requires non-null player object"),
-                noObject(0, "Function_sendCenterPrintToPlayer: Center print first argument should be player")}},
+     .checks = {noList("Center print requires argument"), fewer(2, "Center print requires at least 2 arguments"),
+                absent(0, "Center print requires non-null player object"),
+                noObject(0, "Center print first argument should be player")}},
     {.handler = "Function_sendGameLogPrintToPlayer",
-     .checks = {noList("Function_sendGameLogPrintToPlayer: Center print requires argument"),
-                fewer(2, "Function_sendGameLogPrintToPlayer: Center print requires at least 2 arguments"),
-                noObject(0, "Function_sendGameLogPrintToPlayer: Center print first argument should be player")}},
-    {.handler = "Function_broadcastGameLogPrint",
-     .checks = {noList("Function_broadcastGameLogPrint: Center print requires argument")}},
-    {.handler = "Function_registerConnectRequestUserInfo_Integer",
-     .checks = {absent(0, "Function_registerConnectRequestUserInfo_Integer: requires NON-null object")}},
-    {.handler = "Function_registerConnectRequestUserInfo_Float",
-     .checks = {absent(0, "Function_registerConnectRequestUserInfo_Float: requires NON-null object")}},
-    {.handler = "Function_registerConnectRequestUserInfo_String",
-     .checks = {absent(0, "Function_registerConnectRequestUserInfo_String: requires NON-null object")}},
-    {.handler = "Function_getNetworkedID", .checks = {noObject(0, "Function_getNetworkedID: requires NON-null object")}},
+     .checks = {noList("Center print requires argument"), fewer(2, "Center print requires at least 2 arguments"),
+                noObject(0, "Center print first argument should be player")}},
+    {.handler = "Function_broadcastGameLogPrint", .checks = {noList("Center print requires argument")}},
+    {.handler = "Function_registerConnectRequestUserInfo_Integer", .checks = kUserInfoChecks},
+    {.handler = "Function_registerConnectRequestUserInfo_Float", .checks = kUserInfoChecks},
+    {.handler = "Function_registerConnectRequestUserInfo_String", .checks = kUserInfoChecks},
+    {.handler = "Function_getNetworkedID", .checks = {noObject(0, "requires NON-null object")}},
     {.handler = "Function_findGameObjectByNetworkEntityID",
-     .checks = {countNot(1, "Function_findGameObjectByNetworkEntityID: requires one argument"),
-                absent(0, "Function_findGameObjectByNetworkEntityID: given argument is NULL")}},
+     .checks = {countNot(1, "requires one argument"), absent(0, "given argument is NULL")}},
     {.handler = "Function_addNetServerHistoryEntry_DaysAgo",
-     .checks = {noList("Function_addNetServerHistoryEntry_DaysAgo: NULL args given"),
-                fewer(3, "Function_addNetServerHistoryEntry_DaysAgo: requires 3 arguments"),
-                absent(0, "Function_addNetServerHistoryEntry_DaysAgo: NULL arg given"),
-                absent(1, "Function_addNetServerHistoryEntry_DaysAgo: NULL arg given"),
-                absent(2, "Function_addNetServerHistoryEntry_DaysAgo: NULL arg given")},
+     .checks = {noList("NULL args given"), fewer(3, "requires 3 arguments"), absent(0, "NULL arg given"),
+                absent(1, "NULL arg given"), absent(2, "NULL arg given")},
      .act = &historyEntry},
     {.handler = "Function_udpSendTo", .act = &udpSendTo},
 };
 
+constexpr std::string_view kAfterHandler = ": ";
+
+// The characters a whole message takes in kMessageTexts, its closing zero included. An empty
+// message refuses the call without a line, so it stays empty and takes none.
+constexpr std::size_t messageRoom(const Row& row, const Check& check) {
+  return check.message.empty() ? 0 : row.handler.size() + kAfterHandler.size() + check.message.size() + 1;
+}
+
+// The whole messages of kShortRows, one after another in the table's order.
+constexpr auto kMessageTexts = [] {
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for (const Row& row : kShortRows)
+      for (const Check& check : row.checks) size += messageRoom(row, check);
+    return size;
+  }();
+  std::array<char, kSize> texts{};
+  char* out = texts.data();
+  for (const Row& row : kShortRows) {
+    for (const Check& check : row.checks) {
+      if (check.message.empty()) continue;
+      for (const std::string_view part : {row.handler, kAfterHandler, check.message})
+        out = std::copy(part.begin(), part.end(), out);
+      ++out;  // the closing zero is there already
+    }
+  }
+  return texts;
+}();
+
+// The rows to register: kShortRows with each message pointing at its whole text.
+constexpr auto kRows = [] {
+  auto rows = std::to_array(kShortRows);
+  const char* text = kMessageTexts.data();
+  for (Row& row : rows) {
+    for (Check& check : row.checks) {
+      const std::size_t room = messageRoom(row, check);
+      if (room == 0) continue;
+      check.message = std::string_view(text, room - 1);
+      text += room;
+    }
+  }
+  return rows;
+}();
+
 }  // namespace
 
+// Register kRows, not kShortRows: the latter would compile too, but log messages without the
+// handler's name.
 // kRows is passed as a template argument, so it has to stay constexpr with static storage; rows
 // built at run time would not compile. The unnamed namespace keeps the table private to this
 // source, which lets platform.cpp use the same name for its own.
